When a plan file cannot be written, the user gets the open error message with the path and the target's line, but not the cause. A write-protected file, a full disk and a folder name that belongs to an ordinary file all look the same, so the user has to guess what to fix. Where the system has a reason for the failure, the message should end with that reason on its own line, with its letters shown correctly. A refused name, an empty folder setting and a missing folder should keep today's text, and the result stays false.

WritePlanTextFile decides with a single bool. It becomes false for a name that is not plain, for an empty folder, for a parent path that is_directory does not accept, and for a failed WriteFileAtomically. After that, one ShowMessage call builds the same OpenErrorMessage for all of these cases. The causes are told apart while the function runs, but the distinction is lost before the user sees anything.

Two sources of information are thrown away. The std::error_code given to is_directory is only there to prevent an exception, and nothing reads it afterwards. WriteFileAtomically can also put the system's reason into a string passed as its third argument, but the call here passes only the path and the bytes. The words the user needs are therefore already available, and the work is mostly to carry them as far as the message.

Take the folder /srv/plans, the name a.txt, the target line "Target" and an existing a.txt that is read-only. Today the box says "Could not open  file '/srv/plans/a.txt ' !" and then "Target" on the next line. With the reason carried through, a third line follows, typically "Permission denied". On a full disk the first two lines are the same, and the third would be something like "No space left on device". These call for quite different remedies, which is why the line is worth having.

The second example is a folder setting that names an ordinary file, say /srv/plans.txt. Here is_directory returns false without any system call having failed, so the error code is clear and there is nothing to quote. I still want a reason, because the path in the message looks perfectly good to someone who knows that something exists there. I fill the code with std::errc::not_a_directory and use its message, so the wording comes from the same source as the other reasons.

To separate these folder cases I call std::filesystem::status once and examine its result, instead of calling is_directory and then asking again why it said no. A second query could see a different state from the first, and is_directory on a file_status gives the same yes or no as before. The order of the tests matters: file_type::not_found has to be checked before the error code, because a standard library may set the code for a missing path too. If I looked at the code first, a missing folder would get a reason on one platform and none on another.

I deliberately leave the text alone for a refused name, an empty folder and a missing folder. In the first two cases the system is never asked, so it has no words to offer. For a missing folder the path in the message already names the place to look at, and the existing two-line text is probably what tests compare for that case. An empty reason stands for all three, and the helper that extends the message then returns it as it is.

OpenErrorMessage itself keeps its signature and its result, since it is a shared function and other code may build the same text with it. The alternative of giving it a third parameter would mean changing its declaration for something only this writer needs. A small local function that takes the finished message and the reason is enough. It also keeps the conversion in one place: the system's words are UTF-8 while message texts are 8-bit, so the reason goes through MessageText just as the path already goes through MessagePath. Without that, a localised reason with accented letters would appear garbled.

The success flag and the reason belong together, so I hold them in a small struct with file scope. It starts as failed with no reason, which is exactly the state a refused name should end in. The folder check returns one, and the write then overwrites its flag and may fill its reason. A string left behind by a successful write would do no harm, because the message is only built when the flag is false.

For callers nothing else moves. The function still returns the same bool, the box still has the Ok button and the warning icon, and it is still shown once per failure. I considered offering Retry now that the cause is known, but the default message service answers with the first button, so a loop around the write could run forever without a user present. The EFIS, ProFlight and own-format writers simply return the result, so they gain the extra line without any work of their own.

A test should pin the folder that is really a file: false, one box, and a text that starts with the OpenErrorMessage result and continues with a line break and a non-empty reason. Comparing the reason's exact words would tie the test to a platform and a language. A second case should use a missing folder and a third a name such as "a/b", both expecting exactly the OpenErrorMessage text. A write that fails because a directory already has the file's name would probably cover the reason from WriteFileAtomically without depending on account rights.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "core/text/number_format.h"
 #include "platform/message_service.h"
@@ -17,7 +19,8 @@
 // Supplies the text pieces for plan files and writes the finished text. Coordinates and numbers
 // are turned into fixed forms, AddLine ends each line, and WritePlanTextFile checks name and
 // folder before it writes everything at once. A refused name, a missing folder and a failed write
-// share one path: a message and false.
+// share one path: a message and false. Where the system has a reason for the failure, the message
+// ends with it.
 const RunwayRecord& FirstRunway(const Table1<RunwayRecord>& runways) {
     // Static, so the returned reference stays valid after the call.
     static const RunwayRecord kNone;
@@ -69,12 +72,50 @@
     return "Could not open  file '" + path + " ' !" + kCrLf + targetLine;
 }
 
+namespace {
+
+// The message with the system's reason on a line of its own behind it. The reason is UTF-8 and
+// becomes message text here; without a reason the message stays as it is.
+std::string WithReason(std::string message, const std::string& systemReason) {
+    if (systemReason.empty()) return message;
+    message += kCrLf;
+    message += MessageText(systemReason);
+    return message;
+}
+
+}  // namespace
+
 bool IsPlainFileName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
     // Both separators and the colon are refused on every platform, and so is an embedded null,
     // which would cut the name short in C calls.
     return name.find_first_of("/\\:") == std::string::npos && name.find('\0') == std::string::npos;
 }
+
+namespace {
+
+// The outcome of writing a plan file. Reason holds the system's words (UTF-8); it stays empty
+// for a refused name and for a missing folder.
+struct PlanWriteResult {
+    bool Ok = false;
+    std::string Reason;
+};
+
+// Ok when folder is an existing folder, else the reason why it cannot take a file.
+PlanWriteResult CheckPlanFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // With the error code argument, status reports a failure in ec instead of throwing.
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return {true, {}};
+    // Must come before the look at ec, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found) return {};
+    // Something other than a folder has this name: no call failed, so ec has no reason yet.
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    return {false, ec.message()};
+}
+
+}  // namespace
 
 bool WritePlanTextFile(const std::string& folder, const std::string& name, const std::string& text,
                        const std::string& targetLine) {
@@ -83,18 +124,16 @@
     namespace fs = std::filesystem;
     const fs::path native =
         folder.empty() ? fs::path(name) : NativePath(JoinProgramPath(folder, name));
-    std::error_code ec;
-    // With the error code argument, is_directory reports a failure as false instead of throwing.
-    bool ok =
-        IsPlainFileName(name) && !folder.empty() && fs::is_directory(native.parent_path(), ec);
-    if (ok) {
+    PlanWriteResult result;
+    if (IsPlainFileName(name) && !folder.empty()) result = CheckPlanFolder(native.parent_path());
+    if (result.Ok) {
         auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        ok = WriteFileAtomically(native, bytes);
+        result.Ok = WriteFileAtomically(native, bytes, &result.Reason);
     }
-    if (!ok)
-        ShowMessage(OpenErrorMessage(MessagePath(native), targetLine), MsgButtons::Ok,
-                    MsgIcon::Warning);
-    return ok;
+    if (!result.Ok)
+        ShowMessage(WithReason(OpenErrorMessage(MessagePath(native), targetLine), result.Reason),
+                    MsgButtons::Ok, MsgIcon::Warning);
+    return result.Ok;
 }
 
 }  // namespace vp
